The tests for giving a counter to outputs that share a name only try a handful of pictures, although that search is what grows with batch size. Cover long lists, both flattened trees and patterned names, so the numbering can be made faster without changing its results.

Finding a free number is the step of planning whose cost can grow faster than the batch: if the search starts again at 2 for each picture, a few hundred equal names already mean tens of thousands of tries. The rows here stay far below that. The flattened outside row has two pictures and ends at x_2.jpg, and the "in different folders" row has two targets that never meet. An obvious speed-up, such as remembering the last number given, could go wrong on a long list and still pass rows this small.

I want the results pinned at length before anyone tunes that search. I prefer exact expected names to a time limit, because a limit depends on the machine and says nothing about correctness. Both tests are data-driven, so a generated row in each is enough, and the existing comparisons apply to it unchanged.

For the tree, 200 folders each hold an x.jpg, and folder e holds x_100.jpg, which comes last in the walk. The header says that a counted name is one no output of the list takes, so the counter has to step over 100 although that picture is planned after all the others. Thus d001/x.jpg keeps x.jpg, d099/x.jpg becomes x_99.jpg, d100/x.jpg becomes x_101.jpg and d200/x.jpg becomes x_201.jpg. The folder numbers are padded to three digits so that name order is also numeric order.

For patterned names, x.jpg and y.jpg take turns over 600 jobs. A remembered counter shared between names would leave gaps here, whereas the documented rule is the first free number for each name. The first pair keeps its names, the second becomes x_2.jpg and y_2.jpg, and the last becomes x_300.jpg and y_300.jpg. The sources lie in /p and the targets in /o, so no input's name interferes. These sizes should keep the tests quick even with a simple search, since the patterned row needs at most about 90,000 tries.

@@ -277,6 +277,18 @@
         QTest::newRow("an outside output folder, flattened")
             << QStringList{"a/x.jpg", "b/x.jpg"} << "@outside/new" << false << false
             << QStringList{"a/x.jpg => @outside/new/x.jpg", "b/x.jpg => @outside/new/x_2.jpg"};
+        // A long run of one name: the counter climbs by one per folder and passes over x_100, the
+        // name of a picture that comes after all of them.
+        QStringList many;
+        QStringList counted;
+        for (int i = 1; i <= 200; ++i) {
+            const QString number = i == 1 ? QString() : QStringLiteral("_%1").arg(i < 100 ? i : i + 1);
+            many << QStringLiteral("d%1/x.jpg").arg(i, 3, 10, QLatin1Char('0'));
+            counted << QStringLiteral("%1 => Brimvale Resized Images/x%2.jpg").arg(many.last(), number);
+        }
+        many << QStringLiteral("e/x_100.jpg");
+        counted << QStringLiteral("e/x_100.jpg => Brimvale Resized Images/x_100.jpg");
+        QTest::newRow("one name in many folders, flattened") << many << QString() << false << false << counted;
     }
     void walksAFolderTree()
     {
@@ -475,6 +487,19 @@
         QTest::newRow("in different folders")
             << QStringList{"/p/a.jpg", "/p/b.jpg"} << QStringList{"/o/2019/x.jpg", "/o/2020/x.jpg"}
             << QStringList{"/o/2019/x.jpg", "/o/2020/x.jpg"};
+        // Two names taking turns over a long list: each is counted on its own, without a gap.
+        QStringList sources;
+        QStringList targets;
+        QStringList expected;
+        for (int i = 1; i <= 300; ++i) {
+            const QString number = i == 1 ? QString() : QStringLiteral("_%1").arg(i);
+            for (const QString& name : {QStringLiteral("x"), QStringLiteral("y")}) {
+                sources << QStringLiteral("/p/%1%2.jpg").arg(name).arg(i);
+                targets << QStringLiteral("/o/%1.jpg").arg(name);
+                expected << QStringLiteral("/o/%1%2.jpg").arg(name, number);
+            }
+        }
+        QTest::newRow("two names over a long list") << sources << targets << expected;
     }
     void patternedOutputsAreNumbered()
     {
